The system report panel test claims to check that each warning opens its window, yet the warning about unhandled over-limit rows is never double-clicked. The other four warnings are double-clicked in one long test, so a missing state-alarm window hides the ledger and report checks. The count for the team on duty is also only seen as 0. Please give the listing, the state-alarm window, the ledger window and the report dialog independent tests. Cover the unhandled warning's double-click, and a case where the team on duty owns the over-limit row. Keep every present check.

The present test `EachWarningShowsInItsColourAndOpensItsWindow` does two jobs in one body. It seeds rows for five warnings, compares their texts, colours and tooltips with the `expected` array, and then double-clicks warnings on the same main window, one after another. Its name promises that each warning opens its window, so I start by checking that promise against the double-clicks.

The double-clicks go to model rows 0, 2, 3 and 1, in that order. The `expected` array has five entries, so row 4, the magenta warning about over-limit data that nobody has handled, is listed but never double-clicked. If its action did nothing at all, this test would still pass. That is the main gap.

Adding one more double-click on row 4 at the end of the present body would not close the gap. The double-click on row 3 has already opened the `TForm_Alarm` window of G1 by then, and the check asks only whether `FindGroupWindow` finds such a window. It would find the one that row 3 left behind, whatever row 4 did. The check means something only when the main window is fresh and no other warning has been double-clicked on it.

The second weakness is the chain itself. `ASSERT_TRUE(states)` ends the whole test when the state-alarm window is missing, so the ledger double-click and the report dialog are then not checked at all. A single fault in the state-alarm action would hide whether the other actions work. Both weaknesses have the same cure, which is one test per kind of window, each with its own main window.

Separate tests need the same rows, so the seeding moves out of the test body into a fixture method, `seedWarnings`. The statements and their values stay as they are: twenty report rows, two confirmed N alarms, one unconfirmed A alarm and one over-limit row. The `alarm` lambda moves along with them, because only this seeding uses it. A second helper, `showWarnings`, seeds, calls `start()` and shows the window. This is the state the present test is in before its first double-click.

The alternative is to keep a single test and destroy and rebuild the main window between double-clicks. I decide against it, because the chain would remain: a fatal failure in an early part would still skip the later parts. Separate tests also name the broken action in their result. The price is more set-up, since each new test runs its own set-up on each engine. I accept that, as the number of tests stays small.

Bare row numbers become harder to follow once the double-clicks are spread over several tests. `rows->index(2, 5)` says nothing about which warning is meant unless one counts entries in the `expected` array. I therefore give the five texts names and let `doubleClick` look a warning up by its text. The lookup reads the same column through the same `data().toString()` call as the present comparison, so it finds exactly what the listing test verifies. Column 5 gets a name as well, since the lookup and the listing test both depend on it.

A lookup can fail where a fixed index cannot, so `doubleClick` must not pass an invalid index on silently. It asserts that the row is at least 0 and prints the wanted text when it is not. A fatal assertion inside a helper leaves only the helper, so the tests wrap `showWarnings` in `ASSERT_NO_FATAL_FAILURE`, and `showWarnings` wraps `start()` in the same way. A main window that did not open then ends the test before any double-click is tried on it.

The listing test keeps all its present checks: the number of rows, the hidden columns, and the text, colour and tooltip of each row in panel order. Order matters there, so that test still walks the rows by position and does not use the lookup. The optional picture stays with it too, since it shows the full list of warnings.

The two state-alarm warnings stay together in one test on purpose. The present code expects the second double-click to reuse the window of the first and switch `ComboBox_Fast` from 2 to 0, leaving one row. Splitting them would lose that. I add a check that `FindGroupWindow` still returns the same `states` pointer afterwards, which states the reuse directly. I do not add the reverse order, because nothing in the present checks fixes how many rows a fresh window shows after the unconfirmed warning.

The ledger gets two tests, one for the overdue search and one for the unhandled rows. Take a program in which the unhandled warning opens nothing. Under the present lines the test passes, because row 4 is never double-clicked. Under the new lines `doubleClick(kUnhandledOverLimit)` runs on a fresh main window, `FindGroupWindow` returns null and the test fails. I know that the double-click action is described as opening the group's report, state-alarm or ledger window, and a warning about over-limit rows can only reasonably belong to the ledger.

The count in brackets is the last gap. The single over-limit row belongs to 乙, so the text says 甲：0条, and a program that always printed 0 there would satisfy it. `seedWarnings` therefore takes the team of that row, with 乙 as its default. With 甲 the row is still the only one and has the same age, so the total stays 1 and the bracket must read 甲：1条. I compare only this one text and print the whole list on failure, since the other warnings are already pinned by the listing test.

Changing the team of the one row is safer than adding a second row. Another row would need another start time, and the overdue-search warning probably depends on those times, so the test could begin to measure something else. With only the team changed, the difference between 0 and 1 can come only from the team.

The report test keeps its zero-delay timer and its check of the dialog title as they are. It now starts from its own main window, and the double-click goes through the warning's text. No dialog hook or set-up step needs to change for any of this. The comment at the top of the file says that each test seeds through `ago()`, so I adjust that sentence to describe the shared seeding.

@@ -3,7 +3,7 @@
  * their colours and tooltips, and the window each one opens on a double-click. Two further tests
  * cover a hand-triggered auto query over a group not in use and an unattended run that must not
  * ask for a ledger start date. SetUp marks the group public and in use, adds two shifts and makes
- * every alarm dialog reject at once. Each test seeds rows through ago(), then calls start().
+ * every alarm dialog reject at once. seedWarnings() adds the rows, then start() opens the window.
  * TearDown destroys the window before it clears the dialog hook.
  */
 #include "../report/ReportWindowFixture.h"
@@ -29,6 +29,20 @@
 
 namespace
 {
+
+// The column of the hint model that holds the warning text.
+constexpr int kTextColumn = 5;
+
+// The warnings that the rows of seedWarnings() bring up, in the panel's order.
+const QString kFrequentAlarms
+    = QStringLiteral("一组：N 在7天内产生 2 条运行状态报警，请检查原因！");
+const QString kReportOverdue = QStringLiteral("一组：未及时更新报表数据，请执行报表数据生成！");
+const QString kUnconfirmedAlarms
+    = QStringLiteral("一组：有 1 条未确认的运行状态报警（1条可确认），请及时检查处理！");
+const QString kLedgerOverdue
+    = QStringLiteral("一组：未及时更新超标超限数据，请执行超标超限检索！");
+const QString kUnhandledOverLimit
+    = QStringLiteral("一组：有 1 条超标超限数据未处理（甲：0条），请及时填写原因并分配责任！");
 
 // The main window over group G1 ("一组", public and in use), nobody logged in, the clock at
 // 2024-01-31 10:00 in team 甲's shift.
@@ -67,59 +81,85 @@
     // giving 2024-01-31 08:30:00.
     QString ago(double hours) const { return SqlDateTimeText(now.addSecs(qint64(-hours * 3600))); }
 
+    // Rows that bring up all five warnings. The only over-limit row belongs to `overLimitTeam`:
+    // with team 乙 the message counts 0 for the current team 甲.
+    void seedWarnings(const QString &overLimitTeam = "乙")
+    {
+        exec("G1", 2,
+            "Insert Into [G1_TargetSet] ([序号],[用途],[统计过程],[指标名称]) Values "
+            "(1,'数据报表',2,'R'),(2,'超标台账',202,'L')");
+        addColumns("G1", KindTarget, { "N" });
+        // k < 3 puts rows at 23, 47 and 71 hours ago. The other seventeen start at
+        // 200 + 24·3 = 272 hours back and go further.
+        for (int k = 0; k < 20; ++k)
+            exec("G1", 2, "Insert Into [G1_Target] ([开始时间],[时段(h)],[N]) Values (?,1,1)",
+                { ago(k < 3 ? 23.0 + 24 * k : 200.0 + 24 * k) });
+        const auto alarm = [this](double hoursAgo, const char *name, int confirmed) {
+            exec("G1", 2,
+                "Insert Into [G1_StateRecord] ([开始时间],[时段(h)],[班组],[指标名称],[已确认]) "
+                "Values (?,8,'甲',?,?)",
+                { ago(hoursAgo), name, confirmed });
+        };
+        // Two confirmed N alarms inside seven days give the blue frequency warning. The
+        // unconfirmed A alarm, 40 days old, gives the red one.
+        alarm(24, "N", 1);
+        alarm(48, "N", 1);
+        alarm(24 * 40, "A", 0);
+        exec("G1", 2,
+            "Insert Into [G1_OverLimit] ([指标名称],[班组],[开始时间]) Values ('L',?,?)",
+            { overLimitTeam, ago(30) });
+    }
+    // The main window on screen with all five warnings, none of them double-clicked yet.
+    void showWarnings()
+    {
+        seedWarnings();
+        ASSERT_NO_FATAL_FAILURE(start());
+        form->show();
+    }
+    QStringList warnings() const
+    {
+        QStringList texts;
+        for (int r = 0; r < form->ADOQuery_Hint->rowCount(); ++r)
+            texts << form->ADOQuery_Hint->index(r, kTextColumn).data().toString();
+        return texts;
+    }
+    void doubleClick(const QString &warning)
+    {
+        const int row = int(warnings().indexOf(warning));
+        ASSERT_GE(row, 0) << warning.toStdString();
+        form->DBGrid_HintDblClick(form->ADOQuery_Hint->index(row, kTextColumn));
+    }
+
     std::unique_ptr<TForm_Main> form;
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, SystemReportPanelTest, zendrik::testing::AllEngines(), zendrik::testing::EngineName());
 
-TEST_P(SystemReportPanelTest, EachWarningShowsInItsColourAndOpensItsWindow)
-{
-    exec("G1", 2,
-        "Insert Into [G1_TargetSet] ([序号],[用途],[统计过程],[指标名称]) Values "
-        "(1,'数据报表',2,'R'),(2,'超标台账',202,'L')");
-    addColumns("G1", KindTarget, { "N" });
-    // k < 3 puts rows at 23, 47 and 71 hours ago. The other seventeen start at 200 + 24·3 = 272
-    // hours back and go further.
-    for (int k = 0; k < 20; ++k)
-        exec("G1", 2, "Insert Into [G1_Target] ([开始时间],[时段(h)],[N]) Values (?,1,1)",
-            { ago(k < 3 ? 23.0 + 24 * k : 200.0 + 24 * k) });
-    const auto alarm = [this](double hoursAgo, const char *name, int confirmed) {
-        exec("G1", 2,
-            "Insert Into [G1_StateRecord] ([开始时间],[时段(h)],[班组],[指标名称],[已确认]) "
-            "Values (?,8,'甲',?,?)",
-            { ago(hoursAgo), name, confirmed });
-    };
-    // Two confirmed N alarms inside seven days give the blue frequency warning. The unconfirmed A
-    // alarm, 40 days old, gives the red one.
-    alarm(24, "N", 1);
-    alarm(48, "N", 1);
-    alarm(24 * 40, "A", 0);
-    // The only over-limit row belongs to team 乙, so the message counts 0 for the current team 甲.
-    exec("G1", 2, "Insert Into [G1_OverLimit] ([指标名称],[班组],[开始时间]) Values ('L','乙',?)",
-        { ago(30) });
+TEST_P(SystemReportPanelTest, EachWarningShowsInItsColour)
+{
+    seedWarnings();
     start();
 
     struct Row {
-        const char *text;
+        QString text;
         QColor colour;
     };
     const Row expected[] = {
-        { "一组：N 在7天内产生 2 条运行状态报警，请检查原因！", Qt::blue },
-        { "一组：未及时更新报表数据，请执行报表数据生成！", QColor(0, 255, 0) },
-        { "一组：有 1 条未确认的运行状态报警（1条可确认），请及时检查处理！", Qt::red },
-        { "一组：未及时更新超标超限数据，请执行超标超限检索！", QColor(0, 255, 255) },
-        { "一组：有 1 条超标超限数据未处理（甲：0条），请及时填写原因并分配责任！",
-            QColor(255, 0, 255) },
+        { kFrequentAlarms, Qt::blue },
+        { kReportOverdue, QColor(0, 255, 0) },
+        { kUnconfirmedAlarms, Qt::red },
+        { kLedgerOverdue, QColor(0, 255, 255) },
+        { kUnhandledOverLimit, QColor(255, 0, 255) },
     };
     QStandardItemModel *rows = form->ADOQuery_Hint;
     ASSERT_EQ(rows->rowCount(), int(std::size(expected)));
     // Only column 5, the warning text, stays visible. Every other column of the hint model must be
     // hidden.
     for (int c = 0; c < rows->columnCount(); ++c)
-        EXPECT_EQ(form->DBGrid_Hint->isColumnHidden(c), c != 5) << c;
+        EXPECT_EQ(form->DBGrid_Hint->isColumnHidden(c), c != kTextColumn) << c;
     for (int r = 0; r < rows->rowCount(); ++r) {
-        const QModelIndex text = rows->index(r, 5);
+        const QModelIndex text = rows->index(r, kTextColumn);
         EXPECT_EQ(text.data().toString(), expected[r].text);
         EXPECT_EQ(text.data(Qt::ForegroundRole).value<QBrush>().color(), expected[r].colour);
         EXPECT_EQ(text.data(Qt::ToolTipRole).toString(), expected[r].text);
@@ -127,21 +167,54 @@
 
     form->show();
     saveScreen(form.get(), "system_report");
+}
+
+TEST_P(SystemReportPanelTest, StateAlarmWarningsShareOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showWarnings());
 
     // Frequent alarms: the last week; unconfirmed ones: the first quick choice.
-    form->DBGrid_HintDblClick(rows->index(0, 5));
+    doubleClick(kFrequentAlarms);
     auto *states = qobject_cast<TForm_StateRecord *>(
         form->FindGroupWindow(TForm_StateRecord::staticMetaObject, "G1"));
     ASSERT_TRUE(states);
     EXPECT_EQ(states->ComboBox_Fast->currentIndex(), 2);
     // The unconfirmed warning reuses that same window and switches it to quick choice 0, which
     // leaves the single unconfirmed alarm.
-    form->DBGrid_HintDblClick(rows->index(2, 5));
+    doubleClick(kUnconfirmedAlarms);
     EXPECT_EQ(states->ComboBox_Fast->currentIndex(), 0);
     EXPECT_EQ(states->ADOQuery_State->rowCount(), 1);
-
-    form->DBGrid_HintDblClick(rows->index(3, 5));
+    EXPECT_EQ(form->FindGroupWindow(TForm_StateRecord::staticMetaObject, "G1"), states);
+}
+
+TEST_P(SystemReportPanelTest, OverdueLedgerWarningOpensTheLedger)
+{
+    ASSERT_NO_FATAL_FAILURE(showWarnings());
+    doubleClick(kLedgerOverdue);
     EXPECT_TRUE(form->FindGroupWindow(TForm_Alarm::staticMetaObject, "G1"));
+}
+
+// On a main window of its own: the overdue warning opens the same kind of window.
+TEST_P(SystemReportPanelTest, UnhandledOverLimitWarningOpensTheLedger)
+{
+    ASSERT_NO_FATAL_FAILURE(showWarnings());
+    doubleClick(kUnhandledOverLimit);
+    EXPECT_TRUE(form->FindGroupWindow(TForm_Alarm::staticMetaObject, "G1"));
+}
+
+TEST_P(SystemReportPanelTest, OverLimitWarningCountsTheRowsOfTheTeamOnDuty)
+{
+    seedWarnings("甲");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QStringList texts = warnings();
+    EXPECT_TRUE(texts.contains(
+        "一组：有 1 条超标超限数据未处理（甲：1条），请及时填写原因并分配责任！"))
+        << texts.join("\n").toStdString();
+}
+
+TEST_P(SystemReportPanelTest, OverdueReportWarningAsksForTheGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(showWarnings());
 
     // Overdue report data: the report window with its generation dialog.
     bool asked = false;
@@ -153,7 +226,7 @@
             dialog->reject();
         }
     });
-    form->DBGrid_HintDblClick(rows->index(1, 5));
+    doubleClick(kReportOverdue);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(form->FindGroupWindow(TForm_Target::staticMetaObject, "G1"));
 }
